The status window shows the connection state, durations, line speed, byte counters and current rates, but it offers no way to take those figures out as text. Someone who has to pass them on, for example to a help desk, must retype them or send a screenshot. Let the user copy them to the clipboard as plain text, one figure per line, with the window title on top. Both the platform's copy keys and a right-click menu entry should do this. A duration row that the window hides should stay out of the text. The hidden key sequences must keep working.

The window puts its figures into labels and stops there. In `keyPressEvent`, F1 opens help, and every other key goes to `handleHiddenKey` and then to `QDialog::keyPressEvent`. If the user presses Ctrl+C today, the C is offered to the hidden table, `QDialog` probably ignores it, and the clipboard stays as it was. The constructor connects four buttons, the tab widget and the timer, and none of these connections exports anything.

The labels already hold the right text, so the copy should be built from them. They carry the grouped digits, the formatted durations and the "-" for an unknown value. Reading the data elements again would mean parsing and formatting each answer a second time, and the result could then differ from what is on screen. Because the text is built at the moment of copying, no cached summary needs to be kept up to date.

The class declaration should stay as it is, since this concerns only the window's internals. That rules out a new member function or an overridden `contextMenuEvent`. A `QAction` owned by the window works well instead: its handler is a lambda made in the constructor, so it can read the private labels. Both the menu and the keyboard can trigger that same action, so there is only one piece of code that composes the text.

Giving the action Ctrl+C as a real shortcut looks like the obvious step, but it would break something. Qt consumes a shortcut before the key press reaches the focused widget, so `keyPressEvent` would never see the C. The hidden key table can be replaced through `s_sHiddenKeysSetting`, and a replacement table may well contain a C right after a Control. Such a sequence would silently stop working.

So I handle the copy keys in `keyPressEvent`, after `handleHiddenKey` has counted the key. `matches(QKeySequence::Copy)` covers all the platform's copy bindings, not just one hard-coded combination. The event is then finished and does not go on to `QDialog`. All other keys still reach `QDialog::keyPressEvent`, so Escape behaves as it does now, and the F1 branch is untouched.

The menu entry still has to tell the user which keys to press. `QMenu` shows the part of an action's text after a tab in the shortcut column, so I append the native text of the copy binding there. The user sees the hint, and no shortcut is registered.

For the menu itself, `Qt::ActionsContextMenu` would be the shortest route. However, it runs the menu in a nested event loop, with the menu on the stack as a child of the dialog. The window's owner may delete it on a state change while the menu is open, and that would destroy a stack object through its parent. A menu on the heap, shown with `popup`, returns at once and is deleted safely together with the window. The `CustomContextMenu` policy gives me the signal for that. The labels and buttons should let a right-click pass up to the dialog, because nothing suggests that they handle it themselves.

The captions are not uniform. "Status:" ends in a colon, while "Sent" does not. `summaryLine` therefore adds a colon only where one is missing. With "Status:" and "Connected" it gives "Status: Connected". With the caption "Internet Sent (kBytes)" and the value "1.234" it gives "Internet Sent (kBytes): 1.234". Under the present code neither line can be obtained except by typing it.

I put units into the caption and not after the value. A counter that is unknown shows "-", and "- kBytes" would read badly, whereas "Internet Sent (kBytes): -" is clear and needs no special case. The speed row is different: its label is copied as it stands, so it keeps whatever unit the label already contains.

The PPP duration row is hidden in the compact layout, and the copied text should follow that. `isHidden` is the right test here and `isVisible` is not, because a label on the General page is not visible while the Performance page is in front, yet it is not hidden in its own right. With `isVisible`, a copy made from the Performance page would lose the status, both durations and the speed. With `isHidden`, only a row that the layout has taken away is skipped.

The current rates need one decision. The comment beside the timer says that the first valid counter starts it and a device change stops it. While it is stopped, the rate labels are not being updated, and they probably still hold "0" or the last figure of the previous device. A copied number would look like a measurement, so both rate lines read "-" unless the timer is active. Once it runs, they carry the text of `pCurrent`.

The clipboard can outlive this window, and probably the plug-in module as well. A string that points at literal data in the module would then be dangerous. `join` builds a new string on the heap from at least the title and the rows, so what the clipboard holds does not depend on the module. The action, the menu and the lambda's connection all go away with the dialog.

Most captions are read from their labels, so they arrive already translated. "Computer(s)", "Upstream", "Downstream" and "kbps" go through `tr` as the same source texts that the window probably uses elsewhere, so existing translations should apply. The menu text is the one new string, and it appears in English until someone translates it.

A test can send Ctrl+C to the dialog in the plain connected state and check that the first clipboard line is the window title, that "Status: Connected" follows and that no PPP duration line is present. The same check with the Performance page in front pins down the `isHidden` choice. Another test can switch the device to the PPP connected state and expect the PPP line to be there. Before any counter has arrived, both rate lines should end in "-". Finally, a custom 20-key table with a C after Control should still advance `keyCount` when Ctrl+C is pressed, which guards the order of the two steps in `keyPressEvent`.

@@ -6,16 +6,21 @@
  * followed element's slot parses its answer and sets a label. The shared CTuvoStatusPaths holds
  * the path suffixes, and updateConnectionService switches it between PPP and common-interface
  * counters. Counter values feed two rate meters, which a one-second timer turns into shown rates,
- * and key presses are matched against a 20-key hidden table.
+ * and key presses are matched against a 20-key hidden table. The copy keys and a context menu put
+ * the shown figures on the clipboard as plain text, one figure per line; the text is composed from
+ * the labels when it is asked for.
  */
 #include "gui/systray/tuvostatusdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -39,6 +44,9 @@
 const QString s_sLanLink = QStringLiteral(".LANDevice.0.LANEthernetLinkConfig.0");
 // Setting whose text, when present and valid, replaces the default hidden key table.
 const QString s_sHiddenKeysSetting = QStringLiteral("Settings.HiddenKeys");
+// Object name of the action that copies the shown figures; the constructor and keyPressEvent find
+// the action by it.
+const QString s_sCopyAction = QStringLiteral("m_pCopyAction");
 
 // Forwards to makePlainLabel; the default alignment is left and vertically centred, and value
 // columns pass right or centre alignment instead.
@@ -82,6 +90,54 @@
     // whichever button has focus.
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// A caption label of the window and the label that shows its value.
+struct SummaryRow
+{
+    const QLabel *pCaption;
+    const QLabel *pValue;
+};
+
+// One line of the copied text. Some captions already end in a colon and others do not, so the
+// colon is added only where it is missing. Example: "Status:" and "Connected" give
+// "Status: Connected", and "Upstream (kbps)" and "12" give "Upstream (kbps): 12".
+QString summaryLine(const QString &rsCaption, const QString &rsValue)
+{
+    QString sLine = rsCaption;
+    if (!sLine.endsWith(QLatin1Char(':')))
+        sLine += QLatin1Char(':');
+    return sLine + QLatin1Char(' ') + rsValue;
+}
+
+// The unit goes into the caption, so an unknown value stays a plain "-" without a unit behind it.
+QString captionWithUnit(const QString &rsCaption, const QString &rsUnit)
+{
+    return rsCaption + QStringLiteral(" (") + rsUnit + QLatin1Char(')');
+}
+
+// The rows as they stand in the window. isHidden is true only for a row the layout has taken away;
+// isVisible would also be false for every row while the other page is in front.
+QStringList shownLines(const QVector<SummaryRow> &rRows)
+{
+    QStringList lines;
+    for (const SummaryRow &rRow : rRows) {
+        if (!rRow.pCaption->isHidden())
+            lines << summaryLine(rRow.pCaption->text(), rRow.pValue->text());
+    }
+    return lines;
+}
+
+// The counters of one column. Both columns share their row captions, so the head of the column is
+// put before each. Example: "Internet" and "Sent" give "Internet Sent (kBytes): 1.234".
+QStringList counterLines(const QString &rsHead, const QString &rsUnit, const QVector<SummaryRow> &rRows)
+{
+    QStringList lines;
+    for (const SummaryRow &rRow : rRows) {
+        const QString sCaption = rsHead + QLatin1Char(' ') + rRow.pCaption->text();
+        lines << summaryLine(captionWithUnit(sCaption, rsUnit), rRow.pValue->text());
+    }
+    return lines;
 }
 
 // A whole number of the answer, or false when it holds none.
@@ -204,6 +260,34 @@
     // its page here.
     connect(m_pTabWidget, &QTabWidget::currentChanged, this,
             [this](int iIndex) { tabChanged(m_pTabWidget->widget(iIndex)); });
+    // The menu entry and the copy keys both trigger this action. The text is read from the labels
+    // at that moment, so it always agrees with the window.
+    connect(findChild<QAction *>(s_sCopyAction), &QAction::triggered, this, [this] {
+        QStringList lines;
+        lines << windowTitle();
+        lines << shownLines({{m_pStatusText, m_pStatusValue},
+                             {m_pDSLDurationText, m_pDSLDurationValue},
+                             {m_pPPPDurationText, m_pPPPDurationValue},
+                             {m_pSpeedText, m_pSpeedValue}});
+        const QString sBytes = m_pBytesText->text();
+        lines << counterLines(tr("Computer(s)"), sBytes,
+                              {{m_pSentText, m_pHostModemSentValue},
+                               {m_pReceivedText, m_pHostModemReceivedValue}});
+        lines << counterLines(m_pInternetText->text(), sBytes,
+                              {{m_pSentText, m_pModemInternetSentValue},
+                               {m_pReceivedText, m_pModemInternetReceivedValue}});
+        // The rate labels are written only by the timer's ticks; while it is stopped they hold no
+        // measurement of the present device.
+        const bool bTicking = m_PerformanceTimer.isActive();
+        const QString sRateUnit = tr("kbps");
+        lines << summaryLine(captionWithUnit(tr("Upstream"), sRateUnit),
+                             bTicking ? m_Up.pCurrent->text() : tr("-"));
+        lines << summaryLine(captionWithUnit(tr("Downstream"), sRateUnit),
+                             bTicking ? m_Down.pCurrent->text() : tr("-"));
+        // The joined text lives on the heap, so the clipboard may keep it after this module is
+        // unloaded.
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The timer is only set up here; the first valid modem-internet counter starts it, and a
     // device change stops it.
     m_PerformanceTimer.setInterval(1000);
@@ -269,6 +353,18 @@
     buildPerformanceGroup(m_pPerformanceTab, true);
     buildPerformanceGroup(m_pPerformanceTab, false);
     m_pTabWidget->addTab(m_pPerformanceTab, tr("&Performance"));
+
+    // The keys are only named behind the tab, which the menu shows in its shortcut column. A real
+    // shortcut would take the key press away from keyPressEvent and so from the hidden sequences.
+    auto *pMenu = new QMenu(this);
+    QAction *pCopy = pMenu->addAction(tr("Copy &status") + QLatin1Char('\t') +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    pCopy->setObjectName(s_sCopyAction);
+    // popup returns at once, so the window may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pMenu](const QPoint &rPosition) { pMenu->popup(mapToGlobal(rPosition)); });
+
     m_pCloseButton->setFocus();
 }
 
@@ -1020,8 +1116,15 @@
         openHelp();
         return;
     }
-    // Every other key is counted and then still handled by QDialog, so Escape keeps reaching
-    // reject and closeDialog.
+    // Every other key is counted, the copy keys too, since a hidden table from the settings may
+    // hold them.
     handleHiddenKey(pEvent->key());
+    if (pEvent->matches(QKeySequence::Copy)) {
+        if (auto *pCopy = findChild<QAction *>(s_sCopyAction))
+            pCopy->trigger();
+        return;
+    }
+    // The remaining keys are still handled by QDialog, so Escape keeps reaching reject and
+    // closeDialog.
     QDialog::keyPressEvent(pEvent);
 }
